The warning box that ValueMark draws behind an out-of-limits value fits only one line of left-aligned text. On a centred or right-aligned label it stands at the label's left edge, away from the yellow text, and on a label with several lines it is too wide. The box should stand behind the text in these cases too, because the yellow text needs the black background to stay readable.

In `setOutside`, the mark starts from the area it was given or, without one, from the value's geometry. For a `QLabel` it then calls `setWidth` with the advance of the label's text. `setWidth` keeps the left edge, so the result is right only when the text starts at that edge. The measurement also treats the whole string as one run, although a label draws a text containing line breaks as separate lines. Nothing in this code consults the label's alignment.

Take a right-aligned label at x 100, y 20, 80 wide and 16 high, with a text that is 30 wide. The present lines give a rectangle from x 100 with width 30, and after the frame adjustment the mark is at x 96, 38 wide. The text itself occupies the last 30 pixels of the label, from x 150, so the mark misses it completely. With the alignment respected, the mark is at x 146, still 38 wide. If the same label is centred, the text starts at x 125 and the mark at x 121. For a text of two lines that are 14 and 21 wide, the present width is roughly the sum of both, while the widest line needs only 21.

I put the calculation into a small helper, `textArea`, which takes the widest line and lets `QStyle::alignedRect` place that width inside the area. I could instead branch on `AlignRight` and `AlignHCenter` by hand, but `alignedRect` already covers those flags and also swaps left and right for right-to-left text. A plain-text label takes that direction from its text rather than from the widget, so I pass the direction of the text. I also prefer the advance of each line to a bounding rectangle from the font metrics, because the present width is an advance and a different measure could round differently.

One line of left-aligned, left-to-right text must keep its present result, and it does: the widest line is the whole text, and `alignedRect` leaves x at the area's left edge. I pass the area's own height as the height to align, so the vertical flags have no effect and y stays the same. An empty text still gives a width of zero. A text wider than its label extends to the left when right-aligned, which matches the direction in which the text itself overflows. Values that are not labels keep the whole area, because the helper is reached only through the `QLabel` cast. The window's cycle code calls `setOutside` with the latest judgement, and that call needs no change.

A test should place a label of fixed geometry, call `setOutside(true)` and compare the mark's geometry for left, centred and right alignment, deriving the expected width from the label's own font metrics instead of fixed pixel numbers. A second case should use two lines of different length and expect the width of the longer one plus the frame allowance of 4 on each side. The left-aligned case matters most, since it guards the placement that existing labels probably rely on.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +117,23 @@
 const QColor markFill(Qt::black);
 const QColor markYellow(0xFF, 0xD8, 0x00);
 constexpr int markFrame = 2;
+
+// Where a label draws its text within the given area: as wide as the widest
+// line, at the side the label's alignment asks for. The height stays the
+// area's.
+QRect textArea(const QLabel& label, const QRect& area) {
+    const QString text = label.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, label.fontMetrics().horizontalAdvance(line));
+    }
+    // A label takes the direction from its text, not from the widget, and
+    // swaps left and right for a text that reads from the right.
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::alignedRect(direction, label.alignment(), QSize(width, area.height()), area);
+}
 } // namespace
 
 ValueMark::ValueMark(QWidget* value, const QRect& area)
@@ -129,7 +149,7 @@
     value_->setPalette(colours);
     QRect around = area_.isNull() ? value_->geometry() : area_;
     if (const auto* label = qobject_cast<const QLabel*>(value_)) {
-        around.setWidth(label->fontMetrics().horizontalAdvance(label->text()));
+        around = textArea(*label, around);
     }
     setGeometry(around.adjusted(-markFrame - 2, -1, markFrame + 2, 1));
     stackUnder(value_);
